The four tree models (maximum covering, P-median, fixed charge and the integrated model) each spell out the same closing steps by hand: storing the iteration total and the final bounds, and marking the solution as not ready. The P-median and fixed-charge runs also restore the best sites with their own loops, and two models repeat the same failure ending. A change to how a run closes therefore has to be made in several places and can easily miss one. Please have these shared steps written once. Results, statuses and problem values must stay as they are.

The four tree solvers end almost identically. Each sets LAG_ITER from TOTAL_LAG_ITER, fills BEST_UB and BEST_LB, and sets SOLUTION_READY to false. These four assignments are written out in Solve_Max_Cover, Solve_Median_Lagrangian, Solve_Fixed_Lagrangian and Solve_ILM_Lagrangian. Only the two values that go into the bounds differ, so the repetition hides the one thing a reader should check in each function.

Two smaller repetitions sit beside it. The median and fixed-charge functions each loop over the nodes to set LOCATED from BEST_LOCATED, and the fixed-charge loop also counts the sites. The integrated model already gets both effects from Copy_Best_Located, whose return value it stores in open. Finally, the median and integrated functions contain the same failure body, which sets STOP_RUN, sets the status to Failed and returns the result.

I want a Finish_Tree helper next to Start_Tree, so that the start and the end of a tree run sit together. It takes the upper and the lower bound as parameters, because their meaning depends on the model. Maximum covering passes the relaxation's bound as the upper value and the incumbent as the lower one, while the cost models pass them the other way round. The comment explaining this for maximum covering stays directly above its call, since that argument order is where a mistake would be easiest to make.

I considered letting the helper also build the SearchResult with its status and incumbent. That does not fit all four models. The fixed-charge function already holds a result from Branch_Fixed and only copies its bounds into the problem, and the other three use different gap tests: Max_Gap_Open, Min_Gap_Open and ILM_Gap_Open. A helper covering all of that would need more parameters than the lines it replaces. With a void helper, the status is still computed after the problem fields are set, exactly as it is now.

For the site loops I reuse Copy_Best_Located instead of writing another helper. Its declaration says that it sets LOCATED from BEST_LOCATED, rebuilds NTIMES and returns the number located. In both functions Assign_From_Located follows, and it is declared to rebuild NTIMES as well, so the counts left at the end come from the same call as today. The price is one redundant recount per run, at the end of a whole tree search. I accept that in exchange for having no hand-written copy of the site restore in these functions.

The fixed-charge count needs some care. At present NUMB_TO_LOCATE is zeroed and then incremented for each located site, before Assign_From_Located runs. I assign the returned count to it with a cast to Word, as the integrated model does for its own count, and keep that assignment before Assign_From_Located. NUMB_OPEN is then copied from NUMB_TO_LOCATE as before. If BEST_LOCATED is non-zero only at sites 2 and 4 of five nodes, the present loop leaves NUMB_TO_LOCATE at 2, and Copy_Best_Located returns 2, so both fields still end at 2.

The median bounds need the same attention, because the totals and the averages are different fields. Suppose the incumbent is 1200, the bound is 1180 and TOTAL_DEMAND is 400. The present lines store 1200 and 1180 in BEST_UB_DD and BEST_LB_DD, and 3 and 2.95 in BEST_UB and BEST_LB. I keep the two _DD assignments in the median function and pass the two quotients to Finish_Tree, so all four values come out the same. The incumbent of the result is still read from BEST_UB after the helper has set it. For maximum covering with a bound of 950 and an incumbent of 900, the call likewise stores 950 as BEST_UB and 900 as BEST_LB.

A second helper, Failed_Result, sets STOP_RUN and returns a result with status Failed. The median condition stays incumbent >= kInfinity, and the integrated condition keeps its extra test of STOP_RUN. The other fields of the returned result have their defaults, as they do at present. I leave the fixed-charge failure branch alone, because it returns the result that Branch_Fixed filled in, and replacing that with a fresh one could lose figures.

With the failure returning early, the local result in the median and integrated functions can be declared where it is first filled. Both helpers belong in the unnamed namespace, because no other file needs them. The callers I know of, such as the shell's solve step and the benchmarks, go through Solve_Lagrangian, whose signature is not involved.

No new behaviour needs a test, but the existing one should be pinned for each tree model. A useful check runs a small problem and compares LAG_ITER with TOTAL_LAG_ITER, BEST_UB and BEST_LB with the result's bounds, and SOLUTION_READY with false. For fixed charge, NUMB_TO_LOCATE should equal the number of located sites. For the median, BEST_UB times TOTAL_DEMAND should match BEST_UB_DD within rounding. Swapped arguments in one of the Finish_Tree calls would show up as a lower bound above the upper one whenever the gap is not zero.

@@ -61,6 +61,23 @@
   p.RUN_ALG_CLASS = kExactClass;
   s.AT_ROOT = true;
   if (p.SHOW_LAG_PROGRESS) Show_Lag_Form(p, s, ctx);
+}
+
+// The end of a tree run that found a solution: LAG_ITER becomes the run's total, and the final
+// bounds are stored in the model's units.
+void Finish_Tree(Problem& p, Extended upper, Extended lower) {
+  p.LAG_ITER = p.TOTAL_LAG_ITER;
+  p.BEST_UB = upper;
+  p.BEST_LB = lower;
+  p.SOLUTION_READY = false;
+}
+
+// The outcome of a tree that found no solution: STOP_RUN is set and the result says Failed.
+SearchResult Failed_Result(Problem& p) {
+  p.STOP_RUN = true;
+  SearchResult result;
+  result.status = RunStatus::Failed;
+  return result;
 }
 
 SearchResult Solve_Max_Cover(Problem& p, LagState& s, RunContext& ctx) {
@@ -74,11 +91,8 @@
   Branch_Max_Cover(p, s, ctx, 0, p.NUMB_TO_LOCATE, bound, incumbent);
   Copy_Best_Located(p, ctx);
   List_Open_Sites(p);
-  p.LAG_ITER = p.TOTAL_LAG_ITER;
   // For a maximization the relaxation's bound is the upper one and the incumbent the lower one.
-  p.BEST_UB = bound;
-  p.BEST_LB = incumbent;
-  p.SOLUTION_READY = false;
+  Finish_Tree(p, bound, incumbent);
   SearchResult result;
   result.status = Search_End_Status(p, Max_Gap_Open(p, bound, incumbent));
   result.incumbent = incumbent;
@@ -105,24 +119,17 @@
   Free_Products(s);
   // A root with every facility forced in is solved without products; only the absence of any
   // solution is a failure.
-  SearchResult result;
-  if (incumbent >= kInfinity) {
-    p.STOP_RUN = true;
-    result.status = RunStatus::Failed;
-    return result;
-  }
+  if (incumbent >= kInfinity) return Failed_Result(p);
   // The tree leaves its best sites in BEST_LOCATED; LOCATED is rebuilt from it, and each demand
   // goes to its nearest located site.
-  for (int j = 1; j <= p.Numbnodes; ++j) p.NODE[j].LOCATED = p.BEST_LOCATED[j] != 0;
+  Copy_Best_Located(p, ctx);
   Assign_From_Located(p, ctx);
-  p.LAG_ITER = p.TOTAL_LAG_ITER;
   p.BEST_UB_DD = incumbent;
   p.BEST_LB_DD = bound;
   // Totals stay in the _DD fields and averages per unit of demand go to BEST_UB / BEST_LB: a total
   // of 1200 over demand 400 shows 3.
-  p.BEST_UB = incumbent / p.TOTAL_DEMAND;
-  p.BEST_LB = bound / p.TOTAL_DEMAND;
-  p.SOLUTION_READY = false;
+  Finish_Tree(p, incumbent / p.TOTAL_DEMAND, bound / p.TOTAL_DEMAND);
+  SearchResult result;
   result.status = Search_End_Status(p, Min_Gap_Open(p, bound, incumbent));
   result.incumbent = p.BEST_UB;
   return result;
@@ -138,17 +145,10 @@
   }
   // The fixed-charge model chooses its own number of sites, so NUMB_TO_LOCATE is recounted from
   // the best solution.
-  p.NUMB_TO_LOCATE = 0;
-  for (int j = 1; j <= p.Numbnodes; ++j) {
-    p.NODE[j].LOCATED = p.BEST_LOCATED[j] != 0;
-    if (p.NODE[j].LOCATED) ++p.NUMB_TO_LOCATE;
-  }
+  p.NUMB_TO_LOCATE = static_cast<Word>(Copy_Best_Located(p, ctx));
   Assign_From_Located(p, ctx);
   p.NUMB_OPEN = p.NUMB_TO_LOCATE;
-  p.LAG_ITER = p.TOTAL_LAG_ITER;
-  p.BEST_UB = result.upper_bound;
-  p.BEST_LB = result.lower_bound;
-  p.SOLUTION_READY = false;
+  Finish_Tree(p, result.upper_bound, result.lower_bound);
   return result;
 }
 
@@ -164,12 +164,7 @@
   int located = 0;
   Branch_ILM(p, s, w, ctx, 0, p.NUMB_FIXED_TO_LOCATE, located, bound, incumbent);
   ILM_Free_Rows(s);
-  SearchResult result;
-  if (p.STOP_RUN || incumbent >= kInfinity) {
-    p.STOP_RUN = true;
-    result.status = RunStatus::Failed;
-    return result;
-  }
+  if (p.STOP_RUN || incumbent >= kInfinity) return Failed_Result(p);
   const int open = Copy_Best_Located(p, ctx);
   // Each demand keeps the site the tree assigned it, with the distance read from DIST for that
   // site.
@@ -179,10 +174,8 @@
   }
   p.NUMB_TO_LOCATE = static_cast<Word>(open);
   p.NUMB_OPEN = static_cast<Word>(open);
-  p.LAG_ITER = p.TOTAL_LAG_ITER;
-  p.BEST_UB = incumbent;
-  p.BEST_LB = bound;
-  p.SOLUTION_READY = false;
+  Finish_Tree(p, incumbent, bound);
+  SearchResult result;
   result.status = Search_End_Status(p, ILM_Gap_Open(p, bound, incumbent));
   result.incumbent = incumbent;
   return result;
